When the list draws its own rows, a cell text that is too wide for its column is cut with an ellipsis. The only way to read the rest is to widen the column. Resting the mouse on such a cell should show the whole text in a tool tip that goes away when the mouse leaves the cell. Cells whose text fits should show no such tip, and owner-drawn lists should stay as they are. Text that happens to contain markup characters must appear literally. This matters most in narrow dialogs, where widening one column pushes others out of sight.

DrawDefaultRow asks the owner for each cell's text, builds a rectangle that is 4 pixels in from the left and 8 pixels narrower than the column, and passes the text through elidedText with Qt::ElideRight. When the text is wider than that rectangle, the user sees its start and an ellipsis. The constructor connects header and scroll bar signals at this point but does nothing about tool tips, so the user has no hint of what was cut.

Take a column with cx 60. The text gets 60 - 8 = 52 pixels. A text that measures 90 pixels is painted shortened, and today hovering over it brings up nothing from this code. With the new handler the same hover asks for the cell's text, finds that elidedText for 52 pixels returns something different from the text, and shows the whole text. A text that measures 40 pixels comes back from elidedText unchanged, so the handler returns false and no tip appears.

The usual Qt way to do this is to override viewportEvent, but that needs a new declaration in the class, and this change should stay inside the implementation file. An event filter on the viewport does the same job. A small QObject subclass in the anonymous namespace takes a function and calls it for QEvent::ToolTip. The lambda is written in the constructor, so it can use the private geometry methods, as the signal handlers there do. The filter needs no signals or slots of its own, so it needs no Q_OBJECT, and it belongs to the list as a child object.

The decision must match what was painted. If the handler measured text in its own way, a tip could appear over a text that fits, or be missing over one that is cut. I therefore use the same elidedText call with the same width, and I give the padding one name, kCellPadding, used by both the drawing and the handler. The drawn result does not move: x + kCellPadding is still x + 4, and cx - 2 * kCellPadding is still cx - 8. For the text I use CellText, which the class declares as giving a cell's text as the owner gives it. It should match what GetDispInfo delivers while painting, though that is worth confirming in a test.

Finding the cell means undoing the horizontal scroll. With columns of 60 and 100 pixels and no scroll, a pointer at x 70 is past the first column's end at 60 and before the second's at 160, so it is in the second column. Scrolled by 30 pixels, the first column ends at 30 and the second at 130, and the same pointer is still in the second. To the right of the last column the loop ends without a match, and for a point with no row RowAt gives a negative value; both cases return false. A pending layout is run first, so the row under the pointer is computed from current scroll ranges.

Returning false matters as much as returning true. The filter then lets the event continue along its normal path, so a tool tip set on the list or on a parent widget still works wherever this code has nothing to show. Passing the cell's rectangle to QToolTip::showText makes Qt hide the tip once the pointer leaves that cell, so I need no mouse tracking. Owner-drawn lists are left out at the start of the handler, because the list cannot know what the owner painted in the row.

QToolTip guesses whether a string is rich text. Cell contents are data, so a text such as "<b>total</b>" could be rendered in bold without its tags. I escape the text and wrap it in a paragraph that is always recognised as rich text. The pre-wrap style keeps runs of spaces and still lets a long text wrap.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cut text, a text that fits, a point past the last column, a horizontally scrolled list, a text with angle brackets, and a list with LVS_OWNERDRAWFIXED. For the cut text, the tip should contain the full string rather than the shortened one.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,25 @@
 namespace {
 // More rows than this to let go of are let go of all at once.
 constexpr int kManyRows = 256;
+// Pixels left free on each side of a cell's text in a row the list draws itself.
+constexpr int kCellPadding = 4;
+
+// Hands a widget's tool tip requests to a function. A request the function returns false for
+// goes on as if the filter were not there.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent& event)>;
+    ToolTipFilter(QObject* parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The two low bits of fmt pick the horizontal alignment; any value other than right or center
 // gives left, and the text is always centred vertically.
@@ -87,6 +108,32 @@
         m_header->setOffset(value);
         viewport()->update();
     });
+    // A text that DrawDefaultRow cuts with an ellipsis is shown whole in a tool tip. Owner-drawn
+    // rows get none: only the owner knows what it has drawn there.
+    viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        if (m_style & LVS_OWNERDRAWFIXED) return false;
+        if (m_layoutPending) Relayout();
+        const int row = RowAt(event.pos().y());
+        if (row < 0) return false;
+        int x = -horizontalScrollBar()->value();
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            const int cx = m_columns[c].cx;
+            if (event.pos().x() < x + cx) {
+                CellBuffer buffer;
+                const QString text = ToQt(CellText(row, static_cast<int>(c), buffer));
+                const int room = std::max(0, cx - 2 * kCellPadding);
+                if (fontMetrics().elidedText(text, Qt::ElideRight, room) == text) return false;
+                const QRect cell(x, (row - TopIndex()) * RowHeight(), cx, RowHeight());
+                // Escaped, so that a text that looks like markup is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event.globalPos(), tip, viewport(), cell);
+                return true;
+            }
+            x += cx;
+        }
+        return false;
+    }));
     // The vertical bar counts rows, not pixels: one step moves one row.
     verticalScrollBar()->setSingleStep(1);
     ScheduleLayout();
@@ -696,7 +743,8 @@
         item.pszText = buffer;
         item.cchTextMax = sizeof buffer;
         GetDispInfo(nItem, static_cast<int>(c), item);
-        const QRect cell(x + 4, rc.top(), std::max(0, cx - 8), rc.height());
+        const QRect cell(x + kCellPadding, rc.top(), std::max(0, cx - 2 * kCellPadding),
+                         rc.height());
         painter.drawText(cell, static_cast<int>(AlignmentOf(m_columns[c].fmt)),
                          fontMetrics().elidedText(ToQt(item.pszText ? item.pszText : ""),
                                                   Qt::ElideRight, cell.width()));
